Several offline sign-in tests pass without proving what they claim. The network failure tests take the code from one call and the user text from another. The silent server test never confirms that a connection arrived. The check for every operation before initialisation leaves out changing the password and deleting the account. The override file tests ignore a failed write. The check that a null instance restores the REST client also passes if nothing changes. Each of these tests should fail when its claim is false, with the existing expectations kept and the sign-in client unchanged.

The weakness is the same in each of these tests: the claim in the test name or comment is wider than what the assertions can detect. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts it. I want each claim tied to evidence that would be missing if the claim were false, and I want to do that inside the tests, since nothing here suggests that the sign-in client itself is wrong.

The first cause is the shape of `failureOf`. It takes a pointer to a member function and returns either the code or the message of the `AuthException`, so a test that needs both has to run the operation twice, once through `codeOf` and once through `messageOf`. The unreachable test and the silent test both do this. Each compares the code of a first failure with the text of a second one and never looks at the pair that a screen would receive together.

A concrete case shows the gap. Suppose the first sign-in against the closed port fails with "network-request-failed" but carries the wrong user text, and a second sign-in carries the right one. Today `codeOf` accepts the first call, `messageOf` accepts the second, and the test passes. With one call whose code and message are both kept, the wrong text of that first failure reaches the comparison with `networkCauseText(NetworkCause::Unreachable)`, and the test fails.

I therefore make `failureOf` return both parts from a single run. `AuthErrorText` already holds exactly a code and a message, so it serves as the return type and I need no new struct. `codeOf` stays as a thin wrapper, because tests that care only about the code read better with it. `messageOf` has no remaining purpose once the two network tests keep the whole failure. The marker "<no failure>" fills both fields when nothing is thrown, so neither comparison can succeed by accident.

Keeping the member pointer and storing the exception outside the helper would also work, but every test would then need its own try block, which is what the helper exists to avoid. Exceptions of other types still pass through `failureOf` uncaught, as they do now. That matters for `test::await`, which throws `std::runtime_error` when its own limit expires: such a hang must surface as a test failure and must not be turned into a code.

The silent test needs one more piece of evidence. Its `held` vector exists to keep accepted sockets open, yet nothing checks that a socket ever lands in it. `NetworkCause::NoAnswer` means silence until the time-out, and a connection attempt that never completes would probably be reported in the same way. Checking that `held` is not empty shows that the client reached the server and then waited, which is the situation the test describes.

I considered measuring the elapsed time against the 500 ms transfer time-out as well. A lower bound depends on timer rounding between two libraries, and an upper bound depends on the load of the machine, so both risk failures that say nothing about the client. The accepted socket together with the `NoAnswer` text is firmer evidence. The event loop that `test::await` runs delivers `newConnection` while the transfer is still waiting, so 500 ms leaves ample room for it. With a single call, the test also waits for that time-out once instead of twice.

The initialisation test says that every operation throws `AuthUnavailableError`, but it calls six of them and omits `updatePassword` and `deleteUser`. Those are the two operations that change or destroy an account, so they are poor ones to leave out. The `AuthService` interface states that until initialisation succeeds every other operation fails with this error, so expecting it from these two follows from the documented contract. They could otherwise report "no-current-user" before initialisation, and this test would not notice.

The same test then initialises with an empty API key and claims that the service is left as uninitialised as before, yet it tries only `signInWithEmailAndPassword` afterwards. If the refused options were stored in a way that affected only `reload`, the test would still pass. I put the eight calls in one lambda and run it both before initialisation and after the refusal. A `SCOPED_TRACE` label says which of the two rounds failed, because the line number of an assertion inside the lambda is the same for both.

The override file tests have a quieter problem. They check that the file opens, but they ignore the result of `file.write`, and any error while buffered bytes are flushed at `close` is lost too. The file has just been truncated, so a failed write leaves it empty or cut short. A case that is supposed to be refused for its content would then probably be refused for being unreadable, and it would look like a success.

Take a case whose content is a complete JSON object with one misspelt key. If the write returns -1, the present code carries on and points the variable at an empty file. With a helper that returns true only when `open` succeeds, `write` reports the full size and `flush` succeeds, the same situation yields false, and `ASSERT_TRUE` stops the test at the real cause. A case with empty content still works: its size is 0, writing it returns 0, and the two are equal.

The helper also replaces the second copy of the write code in the lambda that loads the complete configuration. There I keep `EXPECT_TRUE`, because the lambda returns an `AuthOptions` value and a fatal gtest assertion is allowed only in a function that returns void. The `EnvGuard` stays inside the lambda, so the variable is still restored before the fields are compared.

The last test passes `nullptr` to `setInstance` right after it has put the original instance back, and then checks only that the instance is a `RestAuthService`. The original is probably one already, so a `setInstance` that ignored null would pass. I install `replacement` again first, pass `nullptr`, and require a different object as well as the right type. `replacement` stays alive in the test, so a newly created client cannot reuse its address. A hand-written fake would make the type check stronger on its own, but it would have to implement the whole interface for one assertion. Afterwards I put `previous` back, so the process-wide instance ends the test as it began.

What these tests should pin down is now direct: one failure has a matching code and text, silence follows an accepted connection, all eight calls are refused in both uninitialised states, each configuration case runs on the bytes it names, and null really takes the replacement out. All the expected codes and texts stay as they are. I expect the checks to pass against the present client, although the two added operations rest on the interface's contract and should be confirmed by running the suite.

@@ -53,30 +53,33 @@
     return options;
 }
 
-// The code or the message of the AuthException `operation` throws.
+// The code and the message of the AuthException `operation` throws, both from a single run.
 template <typename F>
-QString failureOf(F&& operation, QString (AuthException::*part)() const)
-{
-    // The member pointer chooses code or message, so codeOf and messageOf share one try block; no
-    // exception gives a marker text no expected value matches.
+AuthErrorText failureOf(F&& operation)
+{
+    // No exception gives a marker text no expected value matches, in both fields.
     try {
         operation();
     } catch (const AuthException& e) {
-        return (e.*part)();
-    }
-    return QStringLiteral("<no failure>");
-}
-
+        return {e.code(), e.message()};
+    }
+    return {QStringLiteral("<no failure>"), QStringLiteral("<no failure>")};
+}
+
+// For the tests that look at the code alone.
 template <typename F>
 QString codeOf(F&& operation)
 {
-    return failureOf(std::forward<F>(operation), &AuthException::code);
-}
-
-template <typename F>
-QString messageOf(F&& operation)
-{
-    return failureOf(std::forward<F>(operation), &AuthException::message);
+    return failureOf(std::forward<F>(operation)).code;
+}
+
+// Replaces the file's content; false unless every byte was handed to the system, so that no case
+// runs on what a failed write left behind.
+bool writeConfig(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -188,12 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("config.json"));
-        QFile file(path);
         // The same file is truncated and rewritten for each case, so nothing of the last case
-        // stays.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        // stays. A write that failed must stop the test: the empty file it leaves is refused too,
+        // and an invalid case would pass without its content being read.
+        ASSERT_TRUE(writeConfig(path, c.content));
         // The guard ends with the iteration, so each case restores the variable before the next
         // sets it.
         EnvGuard override("TAVELO_AUTH_CONFIG", path.toUtf8());
@@ -209,11 +210,9 @@
         // The lambda holds the file write and the guard, so the variable is restored before the
         // fields are checked; every optional field of the complete case must come through.
         const AuthOptions options = [&] {
-            QFile file(dir.filePath(QStringLiteral("config.json")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(cases[0].content);
-            file.close();
-            EnvGuard override("TAVELO_AUTH_CONFIG", dir.filePath(QStringLiteral("config.json")).toUtf8());
+            const QString path = dir.filePath(QStringLiteral("config.json"));
+            EXPECT_TRUE(writeConfig(path, cases[0].content));
+            EnvGuard override("TAVELO_AUTH_CONFIG", path.toUtf8());
             return loadAuthOptions();
         }();
         EXPECT_EQ(options.apiKey, QStringLiteral("AIzaTest"));
@@ -231,20 +230,28 @@
 TEST(RestAuthService, EveryOperationFailsWithoutCodeBeforeInitialisation)
 {
     auto service = RestAuthService::create();
-    // Before initialize every operation, signOut included, throws AuthUnavailableError.
-    EXPECT_THROW(test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->createUserWithEmailAndPassword("a@b.co", "secret1")), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->sendPasswordResetEmail("a@b.co")), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->sendEmailVerification()), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->reload()), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->signOut()), AuthUnavailableError);
+    // Until initialize succeeds every operation, signOut included, throws AuthUnavailableError;
+    // those on the signed-in account must not say no-current-user yet.
+    const auto expectUnavailable = [&](const char* when) {
+        // The same lines run twice, so the label tells which round failed.
+        SCOPED_TRACE(when);
+        EXPECT_THROW(test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->createUserWithEmailAndPassword("a@b.co", "secret1")), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->sendPasswordResetEmail("a@b.co")), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->sendEmailVerification()), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->reload()), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->updatePassword("another1")), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->deleteUser()), AuthUnavailableError);
+        EXPECT_THROW(test::await(service->signOut()), AuthUnavailableError);
+    };
+    expectUnavailable("before initialize");
 
     AuthOptions noKey = demoOptions();
     noKey.apiKey.clear();
     // An initialisation refused for an empty API key leaves the service as uninitialised as
     // before.
     EXPECT_THROW(test::await(service->initialize(noKey)), AuthUnavailableError);
-    EXPECT_THROW(test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")), AuthUnavailableError);
+    expectUnavailable("after a refused initialize");
 }
 
 TEST(RestAuthService, AccountOperationsWithoutSignedInAccountFail)
@@ -271,13 +278,11 @@
 
     auto service = RestAuthService::create();
     test::await(service->initialize(demoOptions()));
-    // Both calls meet the same refused connection: the first checks the code, the second the user
-    // text for an unreachable server.
-    EXPECT_EQ(codeOf([&] { test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")); }),
-              "network-request-failed");
+    // One refused connection gives both the code and the user text, as a screen gets them.
+    const auto failure = failureOf([&] { test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")); });
+    EXPECT_EQ(failure.code, "network-request-failed");
     // Told as a back end that cannot be reached is told, never in the service's English.
-    EXPECT_EQ(messageOf([&] { test::await(service->signInWithEmailAndPassword("a@b.co", "secret1")); }),
-              networkCauseText(NetworkCause::Unreachable));
+    EXPECT_EQ(failure.message, networkCauseText(NetworkCause::Unreachable));
 }
 
 TEST(RestAuthService, WithoutTheCloudAuthModuleACallIsANetworkFailure)
@@ -309,11 +314,13 @@
     // time-out, long before await gives up.
     service->setTransferTimeout(std::chrono::milliseconds(500));
     test::await(service->initialize(demoOptions()));
-    EXPECT_EQ(codeOf([&] { test::await(service->sendPasswordResetEmail("a@b.co"), std::chrono::seconds(10)); }),
-              "network-request-failed");
+    const auto failure = failureOf(
+        [&] { test::await(service->sendPasswordResetEmail("a@b.co"), std::chrono::seconds(10)); });
+    // The client did reach the server, so what it waited for was the answer, not the connection.
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(failure.code, "network-request-failed");
     // Silence is told apart from a refused connection by its own cause text.
-    EXPECT_EQ(messageOf([&] { test::await(service->sendPasswordResetEmail("a@b.co"), std::chrono::seconds(10)); }),
-              networkCauseText(NetworkCause::NoAnswer));
+    EXPECT_EQ(failure.message, networkCauseText(NetworkCause::NoAnswer));
 }
 
 TEST(AuthServiceInstance, TestsCanReplaceTheProcessWideInstance)
@@ -326,7 +333,13 @@
     EXPECT_EQ(&AuthService::instance(), replacement.get());
     AuthService::setInstance(previous);
     EXPECT_EQ(&AuthService::instance(), &original);
-    // Passing nullptr leaves a RestAuthService as the instance.
+    // Passing nullptr takes the replacement out and leaves a RestAuthService as the instance. The
+    // replacement is a RestAuthService too, so the type alone would not show a call that did nothing.
+    AuthService::setInstance(replacement);
     AuthService::setInstance(nullptr);
+    EXPECT_NE(&AuthService::instance(), replacement.get());
     EXPECT_NE(dynamic_cast<RestAuthService*>(&AuthService::instance()), nullptr);
-}
+    // The process-wide instance ends the test as it began.
+    AuthService::setInstance(previous);
+    EXPECT_EQ(&AuthService::instance(), &original);
+}
